textpath reads every text as a Windows path, on every platform. On a farm whose paths are all POSIX, this gives wrong parts. A backslash inside a file name splits the name, a leading "C:" is taken for a drive, and "//cache/sim.bgeo" is taken whole for a UNC root, so its Name is empty.

Let a build that defines TEXTPATH_POSIX read texts as Python's posixpath does: only / separates, and there is no drive. Without that definition, all four outputs must stay as they are. Whichever reading is built should be checked at compile time.

The node's rules rest on two Windows assumptions. `is_separator` accepts both / and \, and `drive_length` gives the length of a drive that the directory keeps whole: a UNC root, or one character and a colon. Neither depends on the platform or on a build setting, so a plug-in built for a POSIX host reads a POSIX path by the same rules. There a backslash and a colon are ordinary characters of a file name, and two leading slashes do not announce a server and a share.

The doubled slash is the worst case, because it easily comes from joining a root that already ends in a slash with an absolute path. For "//cache/sim.bgeo" the present `drive_length` takes "cache" as the server and "sim.bgeo" as the share. No separator follows the share, so the drive is the whole text, 16 characters. `name_start` stops at once, because `at` is not above `drive`. Directory is therefore the whole path and Name is empty. With the drive length at 0, `name_start` walks back to position 8, Name is "sim.bgeo", and the directory loses its final slash to become "//cache".

The second example is "a\b.exr". At present \ counts as a separator, so Directory is "a" and Name is "b.exr". Read as a POSIX path, the text has no separator at all: Directory is empty and Name is all of "a\b.exr". Both examples need nothing beyond a different answer from `is_separator` and `drive_length`. The backward walk in `name_start`, the trimming of trailing separators and the last-dot rule are the same in posixpath once those two answers change.

That is why I want a single constant, `kPosix`, consulted in those two functions, and not a second set of functions. The program already has a precedent in `TEXTNODES_UTF16`, a build definition that selects how texts are read and becomes an inline constexpr bool. I follow that form with `TEXTPATH_POSIX`. Because `kPosix` is an ordinary constant in an expression, the Windows branch is still compiled in a POSIX build and cannot rot there.

Choosing the reading from the platform would be shorter, but it would be wrong. The node is documented as reading Windows paths, and a scene made on Windows may well be evaluated on a Linux machine with its "C:/" paths intact. Switching silently there would change the results of existing scenes. Guessing from the text is no better, since "//server/share/x.txt" is valid under both readings and has a different directory in each. An extra input port would let each node choose, but it changes the registered port table, and that is a much larger step than a site with uniform paths needs. So the definition is opt-in, and a build without it evaluates the same conditions as today.

An option that is off by default is easily broken without anyone noticing, so I want the compiler to check whichever reading is built. For that the helpers have to be usable in constant expressions. `drive_length`, `name_start`, `stem_length` and `name_of` become constexpr. Their work is index arithmetic and view operations, and `text_unicode::character_at` is constexpr already. The directory rule currently sits in the body of `compute` for `Output<0>`, so I move it unchanged into a constexpr `directory_of` beside `name_of`, and `compute` simply returns its result.

The checks should use paths that the two readings divide differently, with both expected values side by side. Besides the two examples above, "C:b.exr" has the name "b.exr" on Windows and is a name in full under POSIX. "//server/share/b.exr" keeps the slash after the share on Windows, because nothing else follows the drive, while POSIX trims it. For "a\.exr" the stem length is 4 on Windows, where the name is ".exr" and its only dot leads it. Under POSIX it is 2, because "a\" comes before the dot.

Root directories need care. When there are only separators after the drive, the present expression returns everything up to the name and does not trim to nothing. With a drive length of 0 this gives "///" for "///b.exr", which is also what posixpath's split keeps. The Windows reading takes that text whole as a UNC root with an empty server. I include it in the checks, since a careless trim would turn an absolute path into an empty directory.

The comment above `drive_length` has to say that a POSIX path has no drive, and the comment at the new constant should state both readings and which one is the default. The header's description of Windows paths stays true of the default build. Runtime tests that expect Windows parts belong to that build. A test binary built with `TEXTPATH_POSIX` would need expectations of its own, ideally taken from posixpath for all four outputs, including a name of dots only and an empty text.

@@ -8,18 +8,29 @@
 namespace textpath {
 namespace {
 
+// A build with TEXTPATH_POSIX defined reads texts as POSIX paths, as Python's posixpath reads
+// them: / alone separates, \ and : are characters of a name like any other, and there is no
+// drive. Any other build reads them as Windows paths, on every platform, so that a scene gives
+// the same parts wherever it is evaluated.
+#ifdef TEXTPATH_POSIX
+inline constexpr bool kPosix = true;
+#else
+inline constexpr bool kPosix = false;
+#endif
+
 // Every character these rules compare is ASCII, which is never half of a surrogate pair: the
 // text's wide characters are compared as they are, on every platform. Only the drive's first
 // character is counted, as the one character it is.
-constexpr bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+constexpr bool is_separator(wchar_t c) { return c == L'/' || (!kPosix && c == L'\\'); }
 
 constexpr bool is_ascii_letter(wchar_t c, wchar_t upper) { return c == upper || c == upper + 32; }
 
 // The length of the path's drive, as ntpath.splitdrive gives it: a UNC root, "\\server\share"
 // or "\\?\UNC\server\share" (any separators), up to the separator after the share, or the whole
-// path where none follows; else a character (a letter, as a rule) and a colon, or nothing.
-std::size_t drive_length(std::wstring_view path) {
-  if (path.size() < 2) return 0;
+// path where none follows; else a character (a letter, as a rule) and a colon, or nothing. A
+// POSIX path has no drive.
+constexpr std::size_t drive_length(std::wstring_view path) {
+  if (kPosix || path.size() < 2) return 0;
   if (is_separator(path[0]) && is_separator(path[1])) {
     const bool long_unc = path.size() >= 8 && path[2] == L'?' && is_separator(path[3]) &&
                           is_ascii_letter(path[4], L'U') && is_ascii_letter(path[5], L'N') &&
@@ -36,7 +47,7 @@
 }
 
 // Where the name begins: past the last separator after the drive.
-std::size_t name_start(std::wstring_view path, std::size_t drive) {
+constexpr std::size_t name_start(std::wstring_view path, std::size_t drive) {
   std::size_t at = path.size();
   while (at > drive && !is_separator(path[at - 1])) --at;
   return at;
@@ -44,7 +55,7 @@
 
 // Where the stem ends: at the name's last dot, where a character other than a dot comes before
 // it; else at the name's end.
-std::size_t stem_length(std::wstring_view name) {
+constexpr std::size_t stem_length(std::wstring_view name) {
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring_view::npos) return name.size();
   for (std::size_t at = 0; at < dot; ++at)
@@ -52,19 +63,34 @@
   return name.size();
 }
 
-std::wstring_view name_of(std::wstring_view path) {
+constexpr std::wstring_view name_of(std::wstring_view path) {
   return path.substr(name_start(path, drive_length(path)));
 }
 
-}  // namespace
-
-std::wstring_view TextPath::compute(frame::Output<0>, std::wstring_view path) {
+constexpr std::wstring_view directory_of(std::wstring_view path) {
   const std::size_t drive = drive_length(path);
   const std::size_t name = name_start(path, drive);
   // The separators before the name go, unless they are all there is after the drive.
   std::size_t end = name;
   while (end > drive && is_separator(path[end - 1])) --end;
   return path.substr(0, end > drive ? end : name);
+}
+
+// The reading this build picks, checked as it compiles, on paths that the two readings divide
+// differently.
+static_assert(name_of(L"a\\b.exr") == (kPosix ? L"a\\b.exr" : L"b.exr"));
+static_assert(name_of(L"C:b.exr") == (kPosix ? L"C:b.exr" : L"b.exr"));
+static_assert(name_of(L"//cache/sim.bgeo").size() == (kPosix ? 8u : 0u));
+static_assert(directory_of(L"//cache/sim.bgeo") == (kPosix ? L"//cache" : L"//cache/sim.bgeo"));
+static_assert(directory_of(L"//server/share/b.exr") ==
+              (kPosix ? L"//server/share" : L"//server/share/"));
+static_assert(directory_of(L"///b.exr") == (kPosix ? L"///" : L"///b.exr"));
+static_assert(stem_length(name_of(L"a\\.exr")) == (kPosix ? 2u : 4u));
+
+}  // namespace
+
+std::wstring_view TextPath::compute(frame::Output<0>, std::wstring_view path) {
+  return directory_of(path);
 }
 
 std::wstring_view TextPath::compute(frame::Output<1>, std::wstring_view path) {
